Some translucent lines are painted piece by piece, so their colour builds up wherever two pieces overlap. The blue edge of the gusts on the Air emblem darkens where a line meets its curl, the white facet lines on the Stone emblem come out stronger than their set opacity, and the grey finger creases on the pointing hand can show dark spots. Each of these sets of lines should have one even opacity along its whole length, overlaps included. The Stone emblem's inner facet lines will look fainter as a result, which is intended. Shapes, colours and picture sizes stay as they are.

The cause is the same in all three pictures. `Fill` blends with OVER by default, so two fills of one translucent colour do not give that colour where they overlap. They give a denser one. With alpha a, the second fill leaves a + a * (1 - a). For the gust edge, whose alpha is 0.55, that is 0.7975 instead of 0.55. The code paints each gust as a `Capsule` followed by an `Arc`, each facet outline as its own `Stroke`, and each finger crease as its own `Arc`, so the overlaps are blended once per piece.

The second gust shows this well. Its line ends at (0.74, 0.52), and its curl is centred at (0.74, 0.43) with radius 0.09, starting at PI / 2, so the curl starts exactly at the line's end. The point (0.74, 0.536) is 0.016 from both the line and the curl's centre line. That is inside the blue half width of 0.019 and outside the white half width of 0.013. On a 256 pixel emblem the blue is therefore blended twice there, to 0.7975, while (0.5, 0.536) on the same line gets 0.55. Once the pieces form one shape, both points get 0.55.

Joining each line with its own curl would not be enough. The first two curls are centred at (0.62, 0.305) and (0.74, 0.43), about 0.173 apart, and their radii add up to 0.165. The 0.008 between them is less than the blue band's full width of 0.038, so the two gusts overlap as well. I therefore collect the lines and curls of all three gusts in each pass and fill their union once. The two passes stay, because the white must still go over all of the blue.

On the gem, a line between two neighbouring facets is stroked once for each facet, so it comes out at 0.7975 although the colour says 0.55. At a corner where three facets meet it reaches about 0.909. Filling all facet outlines as one `Sdf::Many` gives 0.55 along the lines and at the corners. This makes the inner lines visibly fainter than today. I keep the 0.55, since that is the opacity the code asks for, and if the lines then look too weak, that one number can be raised without bringing the bright corners back. The outlines still come after the facet fills and before the dark gem outline.

The hand's creases use alpha 0.8, so an overlap reaches 0.96. The folded fingers sit side by side, so the ends of their arcs probably run into each other, and more so on small pictures, where `AtLeastPx` widens the crease relative to the hand. The straight crease has the same colour, so I put it in the same union and the result no longer depends on how close the lines come. The nail arc has a different colour and stays a separate fill.

The alternative is to paint each set opaque on a `BlankLike` layer and composite it with the wanted opacity. That also gives an even result, but it allocates and blends a whole canvas for a few thin strokes. The distance-field union needs only `Many` and `Union`, which take the smallest distance and so count an overlap once. Each visited pixel now measures every part of the set, which is cheap for so few parts.

There is one small side effect. Where the antialiased rims of two pieces overlap, coverage is now the larger of the two instead of their accumulation, so single rim pixels can differ slightly, in the white gust pass too. Away from overlaps, a pixel is covered by only one piece and keeps its coverage.

A test should draw the Air emblem at 256 pixels and compare the blue edge below the second gust's join with the edge further along the same line. It needs a tolerance, since the medallion behind is probably shaded. For the Stone emblem, a facet corner and the middle of an inner line can be compared with a 0.55 white blend over the facet colours. Exact pixel snapshots of these three pictures, if any exist, would have to be renewed.

@@ -2,10 +2,11 @@
  * Paints the interface pictures from distance-field shapes and returns each one as a Pixmap. A
  * public Draw function turns away empty sizes, makes a canvas whose units follow its height or
  * shorter side, has shapes laid down from back to front, and converts the result. Later fills
- * cover or erase earlier ones, so the order of calls is part of the picture. Glyph painters fill a
- * unit square and serve both plain icons and corner badges; buttons, badges and level faces share
- * one face painter. Nothing is kept between calls, and y grows downwards, so an angle of -PI/2
- * points up.
+ * cover or erase earlier ones, so the order of calls is part of the picture. Touching strokes of one
+ * translucent colour are joined into a single shape first, because separate fills would blend the
+ * colour twice where they overlap. Glyph painters fill a unit square and serve both plain icons and
+ * corner badges; buttons, badges and level faces share one face painter. Nothing is kept between
+ * calls, and y grows downwards, so an angle of -PI/2 points up.
  */
 #include "content/art/UiArt.h"
 
@@ -330,10 +331,13 @@
     // The first pass draws all gusts wide and blue, the second draws them narrower in white,
     // leaving (0.038 - 0.026) / 2 = 0.006 of edge on either side. Doing both colours gust by gust
     // would let a later edge darken an earlier white line wherever they meet.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
+        const float w = pass == 0 ? 0.038f : 0.026f;
+        // The edge colour is translucent, and each line overlaps its curl, as do the first two
+        // curls. All parts are therefore gathered here and filled once, as one shape.
+        Sdf::Many<Sdf::Capsule> lines;
+        Sdf::Many<Sdf::Arc> curls;
         for (const Gust& g : gusts) {
-            const float w = pass == 0 ? 0.038f : 0.026f;
-            const Color col = pass == 0 ? edge : line;
             const Vec2 c{g.x1, g.y - g.curl};
             // Gusts below y = 0.6 curl downwards, the others upwards. The curl's centre is one
             // radius above or below the line's end, and the arc starts at the point facing the
@@ -342,9 +346,12 @@
             // sign as well makes both kinds turn forwards first.
             const float flip = g.y > 0.6f ? -1.0f : 1.0f;
             const Vec2 cc = flip > 0 ? c : Vec2{g.x1, g.y + g.curl};
-            r.Fill(Sdf::Capsule{{g.x0, g.y}, {g.x1, g.y}, w / 2}, col);
-            r.Fill(Sdf::Arc{cc, g.curl, flip > 0 ? PI / 2 : -PI / 2, -1.45f * PI * flip, w / 2}, col);
+            lines.parts.push_back({{g.x0, g.y}, {g.x1, g.y}, w / 2});
+            curls.parts.push_back({cc, g.curl, flip > 0 ? PI / 2 : -PI / 2, -1.45f * PI * flip, w / 2});
         }
+        r.Fill(Sdf::Union<Sdf::Many<Sdf::Capsule>, Sdf::Many<Sdf::Arc>>{lines, curls},
+               pass == 0 ? edge : line);
+    }
     // Drifting specks.
     r.Fill(Sdf::Circle{{0.78f, 0.66f}, 0.018f}, Hex(0xFFFFFF, 0.9f));
     r.Fill(Sdf::Circle{{0.7f, 0.73f}, 0.012f}, Hex(0xFFFFFF, 0.8f));
@@ -404,9 +411,13 @@
         r.Fill(Sdf::Grow<Sdf::Polygon>{Sdf::Polygon(f.pts), r.Px(0.35f)}, f.col);
     const float edge = r.AtLeastPx(0.005f, 0.5f);
     // The white edges need their own loop: drawn together with the fills, each would be partly
-    // covered by the next facet. The dark gem outline comes last and goes over the outer ones.
+    // covered by the next facet. They are filled as one shape, because neighbours share their
+    // edges and separate strokes would brighten those lines, and the corners even more. The dark
+    // gem outline comes last and goes over the outer ones.
+    Sdf::Many<Sdf::Stroke<Sdf::Polygon>> edges;
     for (const Facet& f : facets)
-        r.Fill(Sdf::Stroke<Sdf::Polygon>{Sdf::Polygon(f.pts), edge}, Hex(0xFFFFFF, 0.55f));
+        edges.parts.push_back({Sdf::Polygon(f.pts), edge});
+    r.Fill(edges, Hex(0xFFFFFF, 0.55f));
     r.Fill(Sdf::Stroke<Sdf::Polygon>{gem, r.AtLeastPx(0.008f, 0.6f)}, Hex(0x2A1450, 0.9f));
     // A four-pointed glint at the crown.
     r.Fill(Sdf::Polygon::Star({0.4f, 0.37f}, 0.07f, 0.012f, 4, -PI / 2), Hex(0xFFFFFF));
@@ -558,9 +569,12 @@
     const float crease = r.AtLeastPx(0.008f, 0.6f);
     // Each crease is taken from its finger's own lower end and radius, so it follows when the
     // finger is moved. The arc spans 0.1 PI to 0.9 PI, the underside of that end.
+    Sdf::Many<Sdf::Arc> folds;
     for (const Sdf::Capsule& f : {middle, ring, little})
-        r.Fill(Sdf::Arc{f.b, f.r, 0.1f * PI, 0.8f * PI, crease}, Hex(0x8E99AD, 0.8f));
-    r.Fill(Sdf::Capsule{{0.56f, 0.5f}, {0.56f, 0.4f}, crease}, Hex(0x8E99AD, 0.8f));
+        folds.parts.push_back({f.b, f.r, 0.1f * PI, 0.8f * PI, crease});
+    // The arcs of neighbouring fingers meet, so all creases of this translucent grey are one fill.
+    const Sdf::Capsule side{{0.56f, 0.5f}, {0.56f, 0.4f}, crease};
+    r.Fill(Sdf::Union<Sdf::Many<Sdf::Arc>, Sdf::Capsule>{folds, side}, Hex(0x8E99AD, 0.8f));
     r.Fill(Sdf::Arc{{0.5f, 0.2f}, 0.045f, 0.15f * PI, 0.7f * PI, crease}, Hex(0xA7B1C3, 0.8f));
     return r.ToPixmap();
 }
